The test that alters the GL constants script only looks for one fragment in the report. It would still pass if a second line were lost or a false one appeared. A script that does not compile, a missing GL table and a key that is not a name are not tried at all. Please pin the complete report for every altered script, and cover those three situations too. The report should also be easier to act on: stable order, wrong values in hexadecimal as GL constants are written, and the offending key or non-int value shown.

The comparison in Differences is what gives this test file its worth. If it overlooks a fault, the check on the real script passes for the wrong reason. So I want the tests of the comparison to be as strict as the comparison claims to be, and at present they are looser than that.

Each altered case carries a `named` fragment, and the loop only requires that the fragment occurs somewhere in the joined report. That shows that something was said about the entry, but not that the right thing was said, nor that nothing else was. For the wrong value the fragment is just "BLEND: ", which a report of "BLEND: missing" would satisfy as well.

The misspelt name shows the gap best. When `SRC_ALPHA = 0x0302,` becomes `SRC_ALPA = 0x0302,`, the present code produces two lines: "SRC_ALPA: not a GL enumerant listed here" and "SRC_ALPHA: missing". The test looks only for "SRC_ALPA: ". If the loop over kExpected stopped noticing absent names, this case would still pass. With the whole report expected, both lines are required.

The function also has three answers that none of the altered scripts provoke: "the script does not compile", "no table GL" and "a key that is not a name". The first is easy to reach from the script text, because a doubled `=` in the ZERO entry is a syntax error. The other two are awkward to reach by replacing text, since I would have to rely on how the script declares the table and on how the language numbers entries without a name.

For those two I prefer to build the table natively. The machine offers AllocTableObject, SetGlobal and AllocPermanantStringObject, and a table object has Set, so no script syntax is involved. This needs the comparison to be separate from running a text. I therefore let TableDifferences take a machine and examine its global GL, while Differences keeps its name and its parameter, runs the script and hands over the machine. Anything that calls Differences with a source text stays valid.

The alternative would be a few small scripts written inside the test. They would test the compiler's treatment of table constructors as much as the comparison, and a failure would not say which of the two is wrong. Native tables keep the question narrow, so scripts are used only where a fault in the script text is the point.

Exact reports need a fixed order. The entries come from Iterate, which walks the node array in index order, and a string key hashes by its reference, so the order depends on where the strings were allocated. Two wrong entries could therefore come out either way round. Sorting the lines before returning them settles this. I considered a map from name to message, but several keys that are not names have no name to be stored under, and a sorted vector handles them without a special rule.

Since the texts are now pinned, they should be worth pinning. A wrong value is printed in decimal today: changing BLEND from 0x0BE2 to 0x0BE3 gives "BLEND: 3043 instead of 3042". Script entries such as BLEND are written in hexadecimal, so the reader has to convert before searching. The new report is "BLEND: 0x0BE3 instead of 0x0BE2", padded to at least four digits.

There is also a small mismatch for negative values. The comparison converts the int to uint32_t, but the message prints the signed `m_int`. An entry holding -1 is compared as 4294967295 and reported as "-1". Keeping the converted value in `held` and using it for both the condition and the message removes the difference, so FOG holding -1 reads "FOG: 0xFFFFFFFF instead of 0x0B60". Which values are accepted does not change.

The other two messages say what is wrong without showing it. "a key that is not a name" leaves the reader to find the key, and "not an int" does not tell a float from a quoted number. Described adds this: an int, a float or a string is shown with its value, and any other type by its type id. The MIN case written as 32775.0 then reports "MIN: not an int but the float 32775.000000". The number 32775 is exact in a float and std::to_string always prints six decimals, so that text is safe to expect.

The native table needs some care with the collector. A new table is unreachable until something refers to it, so MakeTable stores it as the global GL before it allocates any string. The key strings come from AllocPermanantStringObject, whose strings are never collected, so a name cannot disappear between its allocation and the call to Set. The finished table is first checked to give an empty report, which also shows that the faults reported afterwards come from the entries I put in.

The sort order of the expected texts deserves a check by hand. The lines are compared byte by byte, so upper-case names precede the lines that begin with "a key". In "ONE: 0x0002 instead of 0x0001" and the line for ONE_MINUS_ONE, the colon sorts before the underscore, so ONE comes first. SRC_ALPA precedes SRC_ALPHA because A sorts before H. For the two keys that are not names, "the float" precedes "the int".

One more altered script should contain two faults, a wrong ONE together with an unlisted ONE_MINUS_ONE. It proves that the comparison goes on after the first fault, and it fixes the order of two lines that both come from the iteration. The missing-table test should try both a machine without any GL and one where GL is an int, because both go through the same type check.

What the tests should pin down is therefore every kind of answer, each as a complete text. No existing case is given up: the same five alterations remain, and each now expects more than its old fragment. The real script is still held to an empty report by the same comparison, and sorting or rewording lines cannot make an empty list non-empty. If someone later changes a message, these tests will fail and need the new text, which I accept because the report is what a person reads when a constant is wrong.

@@ -3,6 +3,9 @@
 // table holds exactly the names listed here, so a typo on either side shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -94,11 +97,26 @@
     return text.str();
 }
 
-// Runs the script on a bare machine and lists every way its table GL differs
-// from kExpected; empty when they agree.
-std::vector<std::string> Differences(const std::string& source) {
-    gmMachine machine;
-    if (machine.RunText(source.c_str()) != 0) return {"the script does not compile"};
+// A value the way GL constants are written.
+std::string Hex(long long value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A key or value that should not be there, for the report.
+std::string Described(const gmVariable& v) {
+    switch (v.m_type) {
+        case GM_INT: return "the int " + std::to_string(v.m_int);
+        case GM_FLOAT: return "the float " + std::to_string(v.m_float);
+        case GM_STRING: return std::string("the string \"") + v.GetStringObject()->GetString() + "\"";
+        default: return "a value of type " + std::to_string(v.m_type);
+    }
+}
+
+// Lists every way the machine's table GL differs from kExpected, sorted
+// (a table's own order depends on its strings); empty when they agree.
+std::vector<std::string> TableDifferences(gmMachine& machine) {
     const gmVariable gl = machine.GetGlobal("GL");
     if (gl.m_type != GM_TABLE) return {"no table GL"};
 
@@ -109,7 +127,7 @@
     gmVariable key, value;
     while (table->Iterate(pos, &key, &value)) {
         if (!key.IsString()) {
-            out.push_back("a key that is not a name");
+            out.push_back("a key that is not a name: " + Described(key));
             continue;
         }
         const std::string name = key.GetStringObject()->GetString();
@@ -118,14 +136,22 @@
         if (it == kExpected.end()) {
             out.push_back(name + ": not a GL enumerant listed here");
         } else if (!value.IsInt()) {
-            out.push_back(name + ": not an int");
-        } else if (static_cast<long long>(static_cast<uint32_t>(value.m_int)) != it->second) {
-            out.push_back(name + ": " + std::to_string(value.m_int) + " instead of " + std::to_string(it->second));
+            out.push_back(name + ": not an int but " + Described(value));
+        } else if (const long long held = static_cast<uint32_t>(value.m_int); held != it->second) {
+            out.push_back(name + ": " + Hex(held) + " instead of " + Hex(it->second));
         }
     }
     for (const auto& [name, v] : kExpected)
         if (!seen.count(name)) out.push_back(name + ": missing");
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// Runs the script on a bare machine and compares the table GL it leaves.
+std::vector<std::string> Differences(const std::string& source) {
+    gmMachine machine;
+    if (machine.RunText(source.c_str()) != 0) return {"the script does not compile"};
+    return TableDifferences(machine);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -136,6 +162,19 @@
 
 const char* kGlScript = "common/gm/gl.gm";
 
+gmVariable Text(gmMachine& machine, const char* text) {
+    return gmVariable::String(machine.AllocPermanantStringObject(text));
+}
+
+// A table GL made without a script, holding exactly kExpected.
+gmTableObject* MakeTable(gmMachine& machine) {
+    gmTableObject* table = machine.AllocTableObject();
+    machine.SetGlobal("GL", gmVariable::Table(table));  // reachable before anything else is allocated
+    for (const auto& [name, v] : kExpected)
+        table->Set(&machine, Text(machine, name.c_str()), gmVariable::Int(static_cast<int32_t>(v)));
+    return table;
+}
+
 }  // namespace
 
 TEST(GlConstants, EveryNameHoldsItsGlValue) {
@@ -145,27 +184,61 @@
 }
 
 // The comparison itself: the script altered in each way must be told apart
-// from the real one, naming the entry that is wrong.
+// from the real one, with a report of exactly what is wrong and no more.
 TEST(GlConstants, AnAlteredTableIsReported) {
     const std::string source = ReadFile(kGlScript);
     ASSERT_FALSE(source.empty()) << "cannot read " << kGlScript;
     const struct {
         const char* from;
         const char* to;
-        const char* named;
+        const char* reported;
     } cases[] = {
-        {"BLEND = 0x0BE2,", "BLEND = 0x0BE3,", "BLEND: "},                          // a wrong value
-        {"  ZERO = 0,\n", "", "ZERO: missing"},                                     // a name left out
-        {"  ONE = 1,\n", "  ONE = 1,\n  ONE_MINUS_ONE = 2,\n", "ONE_MINUS_ONE: "},  // a name not listed
-        {"SRC_ALPHA = 0x0302,", "SRC_ALPA = 0x0302,", "SRC_ALPA: "},                // a misspelt name
-        {"MIN = 0x8007,", "MIN = 32775.0,", "MIN: not an int"},                     // the value as a float
+        // a wrong value
+        {"BLEND = 0x0BE2,", "BLEND = 0x0BE3,", "BLEND: 0x0BE3 instead of 0x0BE2\n"},
+        // a name left out
+        {"  ZERO = 0,\n", "", "ZERO: missing\n"},
+        // a name not listed
+        {"  ONE = 1,\n", "  ONE = 1,\n  ONE_MINUS_ONE = 2,\n", "ONE_MINUS_ONE: not a GL enumerant listed here\n"},
+        // a misspelt name: one too many and one too few
+        {"SRC_ALPHA = 0x0302,", "SRC_ALPA = 0x0302,",
+         "SRC_ALPA: not a GL enumerant listed here\nSRC_ALPHA: missing\n"},
+        // the value as a float
+        {"MIN = 0x8007,", "MIN = 32775.0,", "MIN: not an int but the float 32775.000000\n"},
+        // two faults at once
+        {"  ONE = 1,\n", "  ONE = 2,\n  ONE_MINUS_ONE = 2,\n",
+         "ONE: 0x0002 instead of 0x0001\nONE_MINUS_ONE: not a GL enumerant listed here\n"},
+        // a syntax error
+        {"  ZERO = 0,\n", "  ZERO = = 0,\n", "the script does not compile\n"},
     };
     for (const auto& c : cases) {
         std::string altered = source;
         const size_t at = altered.find(c.from);
         ASSERT_NE(at, std::string::npos) << c.from;
         altered.replace(at, std::string(c.from).size(), c.to);
-        const std::string said = Joined(Differences(altered));
-        EXPECT_NE(said.find(c.named), std::string::npos) << "altering '" << c.from << "' reported:\n" << said;
+        EXPECT_EQ(Joined(Differences(altered)), c.reported) << "altering '" << c.from << "' to '" << c.to << "'";
     }
 }
+
+// The remaining reports, from machines set up natively instead of by a script.
+TEST(GlConstants, AMissingTableIsReported) {
+    gmMachine machine;
+    EXPECT_EQ(Joined(TableDifferences(machine)), "no table GL\n");
+    machine.SetGlobal("GL", gmVariable::Int(1));
+    EXPECT_EQ(Joined(TableDifferences(machine)), "no table GL\n");
+}
+
+TEST(GlConstants, OddKeysAndValuesAreShown) {
+    gmMachine machine;
+    gmTableObject* table = MakeTable(machine);
+    EXPECT_EQ(Joined(TableDifferences(machine)), "");
+
+    table->Set(&machine, gmVariable::Int(0), gmVariable::Int(7));
+    table->Set(&machine, gmVariable::Float(1.5f), gmVariable::Int(7));
+    table->Set(&machine, Text(machine, "BLEND"), Text(machine, "0x0BE2"));
+    table->Set(&machine, Text(machine, "FOG"), gmVariable::Int(-1));
+    EXPECT_EQ(Joined(TableDifferences(machine)),
+              "BLEND: not an int but the string \"0x0BE2\"\n"
+              "FOG: 0xFFFFFFFF instead of 0x0B60\n"
+              "a key that is not a name: the float 1.500000\n"
+              "a key that is not a name: the int 0\n");
+}
